The big-input tests are meant to show that the program streams CUBE_IN.TXT, but the memory bound they check is larger than the 50 MB file. A reader that loads the whole file once could still pass. Please make the tests fail for such a reader, by judging the memory of a run on a big input against a run on the small input it starts with. Please also cover a solved cube followed by a great many short lines, since today what follows it is one endless line. The existing checks should stay.

The memory check in FinishesQuicklyInBoundedMemory compares max_rss_kb with 64 * 1024, which is 65536 kB. The input it guards against is kBigSize, 50u << 20 bytes, or 51200 kB. The bound is therefore 14336 kB wider than the file. The comment on the long-line input says that the line is never to be read into memory, yet the bound leaves room for exactly that.

Suppose the program needs 4096 kB for itself and a future reader loads the file into one buffer of the right size. Its peak is about 55296 kB, which is below 65536, so the present check passes. Only a wasteful loader, for instance one whose buffer doubles while the old copy is still alive, would clearly go over. The 4096 kB is my assumption for the example, but the conclusion holds for any base size below 14336 kB.

Lowering the fixed number is the obvious remedy, but I don't trust it. The comment beside the check says that the child's peak also counts the pages it shared with the test process before exec. A tight absolute number would then depend on how large the test binary happens to be, and could fail for reasons unrelated to the reader. Making the file much bigger would also separate the two cases, but every run would write more to disk and the five-second bound would come under pressure.

A comparison avoids both problems. I run the program once on the case's own small input and once on the big input built from it, and bound the difference between the peaks. Whatever the two runs have in common, the program's own size and the inherited pages, mostly cancels out. I set the allowed growth to half the file, 25600 kB. That is generous towards noise between two runs, and still well below what a reader that keeps the file must add. In the example above the small run peaks at 4096 kB and the loading reader at 55296 kB, so the growth is 51200 kB and the new check fails. A streaming reader grows by little more than its buffer and passes.

The inherited pages still matter a little, because a peak is a maximum and not a sum. If the test process holds 10240 kB at the start, the small run reports 10240 rather than 4096, and the growth for the loading reader is 45056 kB, still far over the limit. The test process would have to be close to 30 MB before it hid such a reader, and in that direction the check merely loses sharpness; it does not fail wrongly. To keep the two starting points alike, I write both input files before either run starts.

For the new comparison I use RunQaro on directories that the test fills itself, not RunCase. RunCase copies the input and afterwards verifies that it is unchanged. Whether that copying passes through this process's memory would still have to be checked, and if it did, it could inflate the very number being measured. With RunQaro the big input passes through the test process only while it is being written in pieces. The full comparison with the expected files stays in the existing test, so the new one need only make sure that each run finished and ended with the case's exit code. Without that, a run that stopped early would show a low peak and prove nothing.

The additional input starts with the solved cube and continues with short lines ending in CR LF. It catches a different mistake from the single long line: a reader that collects every line before using the first nine. With three-byte lines there are over seventeen million of them, so the overhead of one string per line would dwarf the file itself. The expected output is that of the solved case, for the same reason as with the long line: what follows the ninth line is never needed.

Two tests now build the same file, so the choice of head and filler belongs in WriteBigInput instead of in the test body. It takes the BigInput row and works out both, with a null filler still meaning that the case's own input repeats. The small input gets a helper of its own, because the new test writes it out unchanged as well. WriteBigInput reports a failed write with ASSERT_TRUE, which only leaves the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't measure a truncated file.

The 64 MB check and the time limit stay as they are. The absolute bound still says something the comparison can't, namely that the program is not large on both inputs alike. I put a remark beside it saying that it is wider than the file, so that nobody later takes it for proof of streaming and drops the comparison. The price is one more file of about 50 MB and two more runs for each row, which seems acceptable for a check that finally tests the property.

@@ -23,6 +23,11 @@
 // (e2e_test.cpp); this file adds the inputs too big to keep as fixtures.
 constexpr size_t kBigSize = 50u << 20;
 
+// How much higher, in kB, the peak may be on a big input than on the small
+// one it starts with: half the big file, so far more than two runs differ
+// by chance and far less than a reader that keeps the whole file adds.
+constexpr long kMaxGrowthKb = kBigSize / 1024 / 2;
+
 struct BigInput {
   const char* name;
   // The case whose expected files the run must leave.
@@ -40,11 +45,20 @@
     // One line of 50 MB after the ninth: never needed, never to be read
     // into memory.
     {"solved_then_one_long_line", "solved", "x"},
+    // Millions of short lines after the ninth: a reader that collected
+    // every line before using the first nine would need many times 50 MB.
+    {"solved_then_many_short_lines", "solved", "x\r\n"},
 };
 
+// The input of big's case as it stands, with which the big one starts.
+std::string SmallInput(const BigInput& big) {
+  return ReadFile(CaseDir(big.expected_case) + "/CUBE_IN.TXT");
+}
+
 // Writes the file in pieces, so that the test process stays small.
-void WriteBigInput(const std::string& path, const std::string& head,
-                   const std::string& filler) {
+void WriteBigInput(const std::string& path, const BigInput& big) {
+  const std::string head = SmallInput(big);
+  const std::string filler = big.filler != nullptr ? big.filler : head;
   std::string piece;
   while (piece.size() < (1u << 20)) piece += filler;
   std::ofstream out(path, std::ios::binary);
@@ -57,10 +71,9 @@
 
 TEST_P(BigInputTest, FinishesQuicklyInBoundedMemory) {
   const BigInput& big = GetParam();
-  const std::string head = ReadFile(CaseDir(big.expected_case) + "/CUBE_IN.TXT");
   TempDir source;
   const std::string input = source.File("CUBE_IN.TXT");
-  WriteBigInput(input, head, big.filler != nullptr ? big.filler : head);
+  WriteBigInput(input, big);
   CaseRun run;
   run.binary = QARO_BINARY;
   run.case_dir = CaseDir(big.expected_case);
@@ -73,8 +86,35 @@
   // exec, so this process's own size is given alongside.
   struct rusage self = {};
   getrusage(RUSAGE_SELF, &self);
+  // This bound is wider than the file, so it does not prove that the reader
+  // streams; PeakDoesNotGrowWithTheFile does that.
   EXPECT_LT(outcome.run.max_rss_kb, 64 * 1024)
       << "peak of the run in kB; this test process: " << self.ru_maxrss << " kB";
+}
+
+// The peak in kB of a run on the CUBE_IN.TXT that stands in dir.
+long PeakKb(const BigInput& big, const std::string& dir) {
+  RunLimits limits;
+  limits.timeout_seconds = 60;
+  const RunResult run = RunQaro(QARO_BINARY, dir, limits);
+  // A run that stopped early would have a low peak and prove nothing.
+  EXPECT_TRUE(run.finished) << dir;
+  EXPECT_EQ(run.exit_code, ExpectedOf(CaseDir(big.expected_case)).exit_code) << dir;
+  return run.max_rss_kb;
+}
+
+TEST_P(BigInputTest, PeakDoesNotGrowWithTheFile) {
+  const BigInput& big = GetParam();
+  // Both inputs are written before either run, so that this process, whose
+  // pages count in the peaks, is about the same size at both starts.
+  TempDir small_dir;
+  WriteFile(small_dir.File("CUBE_IN.TXT"), SmallInput(big));
+  TempDir big_dir;
+  ASSERT_NO_FATAL_FAILURE(WriteBigInput(big_dir.File("CUBE_IN.TXT"), big));
+  const long small_kb = PeakKb(big, small_dir.path());
+  const long big_kb = PeakKb(big, big_dir.path());
+  EXPECT_LT(big_kb - small_kb, kMaxGrowthKb)
+      << "peak in kB on the small input: " << small_kb << ", on the big: " << big_kb;
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyMegabytes, BigInputTest, testing::ValuesIn(kBigInputs),
